The tests of show's terminal output barely look at the picture. The terminal tile test compares only the first cells of the first line and counts the lines, and the animation test reads each frame's heading but skips over its eight lines of half blocks. A wrong colour, a lost row or a stale frame would pass unnoticed. Please have the terminal tests compare the cells of full tilings of objects 1 and 2, and of every watched animation frame, with the expected pixels. Also play a range and a two-object list, not just one three-object list.

The two terminal modes of show are tested mostly by shape. For `show --tile 1` the test compares a fixed prefix, `firstcells`, with the start of the output and then counts newlines, expecting `1 + 24`. For `show --animate` the test checks the cursor movement and collects the headings, but it crosses the picture itself with a loop that runs `out.find('\n', at) + 1` eight times. Nothing in that loop looks at what the eight lines contain.

The tile gap is easy to state with values. The last cell of `firstcells` has the foreground `85;85;255` over the background `0;0;0`, and the prefix ends there. The remaining cells of the first line and the other 23 picture lines count only through their newlines. If the second row of tiles were blank, the prefix would still match and the count would still be 25.

The animation gap is wider. Suppose the frame for object 3 came out with the right heading and eight lines of black cells. The present loop finds eight newlines, `headings` receives "object 3", and the test passes. The same happens if the heading changes while the tool keeps painting the previous object's pixels, which is exactly the kind of mistake an animation can make.

What I need is an expected picture and a way to compare it with terminal text. The expected picture already exists for single objects, because `objectframe` builds an `expectedimage` of one object at a given scale. For the tiling I add `tiledobject`, which calls the same `object` method at nine positions in a 48 x 48 image. That way both kinds of expectation come from the same marks, and I do not write out long escape strings by hand.

For the comparison I render the expected image as text rather than parse the output back into pixels. A cell has a fixed form that `firstcells` already pins down: the `38;2` foreground sequence, the `48;2` background sequence, then the half block. Rendering takes a short loop, whereas a parser would need its own rules for malformed sequences. The cost is that a failing line prints as escape sequences, so the message also names the two pixel rows the line stands for.

`halfblockcells` renders one line, given the upper row `y`. The upper pixel supplies the foreground and the pixel at `y + 1` supplies the background. It therefore needs an even height, which holds for the 16-row frames and the 48-row tilings. The colour numbers come from `egacolours`, the palette the file already keeps, so the terminal is held to the same colours as the other formats. The terminal output probably uses one palette for all of its colours, and the existing prefix already agrees with the table for black and for colour 9.

One thing I do not want to pin down is what surrounds the cells on a line. The tool probably resets the colours before the newline, but the prefix stops well before the end of a line, and the exact sequence is not what these tests are about. `checkhalfblocks` therefore takes the text from the first foreground sequence to the last half block. An extra or missing cell still changes that text, so the width of the line is checked, while a trailing reset is not.

The helper also has to handle short output. If a newline is missing, it records a failure that names the rows and returns `npos`. Otherwise it returns the offset after the last line it compared. The animation test needs that offset, because the next frame must begin right there with the cursor-up sequence. An assertion on `npos` stops the test before a later string search could start from a meaningless position.

For the tile test I keep the literal prefix and the newline count, and compare the whole tiling of object 1 after them. The literal is still useful, because it pins the cell format independently of the helper that renders it. Object 1 alone is not enough, though: its only mark is on row 0, so every background in its tiling is black. A tool that always painted black backgrounds would pass.

Object 2 closes that hole. Its mark at (15, 15) has colour 15 and lies on an odd row, so it can only appear as a background. In the eighth line of the picture the cell at x = 15 must read foreground `0;0;0`, background `255;255;255`. I give that object its own test, with its own heading and line count, so that a failure says directly which half of the cell is wrong.

For the animation, every frame watched is compared with `objectframe` of the object that should be showing, at scale 1. With the list `2,1,3` the third frame must now contain object 3's pixels: the black frame from my example gives a mismatch on rows 0 and 1, where colour 1 belongs at (0, 0), and another on rows 2 and 3, where colour 12 belongs at (4, 2). A frame with the right heading and the previous picture fails in the same way. The file's own notes give object 3 as a 5 x 3 block, so that frame also checks that the rest of the 16 x 16 square is painted in colour 0.

The test also knows only one list, because `playuntil` has `2,1,3` written into its `exectool` call and the loop has the frame count 5 written into it. I pass the list in as a parameter and make the test parameterised, in the same manner as the GIF cases, with `casename` supplying the names. A case holds the list and the object numbers of the frames to watch. The headings and the pictures are both derived from those numbers, so they cannot drift apart.

I choose three cases. The existing list stays with its five frames 2, 1, 3, 2, 1. The range `1-3` is watched for 1, 2, 3, 1, and the pair `3,2` for 3, 2, 3, 2. Each case watches more frames than its list holds, so the return to the first object is part of what is tested. I leave out a list of a single object, because whether the tool repeats or stops there is a separate question that these tests should not settle by accident.

The conditions the animation test already holds stay as they are: the tool ends by `SIGINT`, the first frame has nothing before its heading, and each later frame starts by moving up nine lines. The fps value stays at 50, so the extra cases should add little time. `playuntil` still waits for one heading more than the frames it is asked for, so the last watched frame should be complete when its lines are compared. The program itself needs no change.

@@ -65,6 +65,16 @@
 expectedimage objectframe(int objnum, int scale) {
     expectedimage image(objectside * scale, objectside * scale);
     image.object(objnum, 0, 0, scale);
+    return image;
+}
+
+// Object objnum repeated three by three at scale 1, as show --tile draws it. Meant for the
+// 16 x 16 objects, whose pixels fill their tiles.
+expectedimage tiledobject(int objnum) {
+    expectedimage image(3 * objectside, 3 * objectside);
+    for (int top = 0; top < image.height; top += objectside)
+        for (int left = 0; left < image.width; left += objectside)
+            image.object(objnum, left, top, 1);
     return image;
 }
 
@@ -354,6 +364,49 @@
 
 // ---- show --tile and show --animate --------------------------------------------------
 
+// The upper half block: its foreground is the upper pixel, its background the lower one.
+const std::string halfblock = "\xE2\x96\x80";
+
+// A colour index as the numbers of a 24-bit colour sequence: colour 9 is "85;85;255".
+std::string colournumbers(int colour) {
+    uint32_t rgb = egacolours[colour];
+    return std::to_string(rgb >> 16) + ";" + std::to_string(rgb >> 8 & 0xFF) + ";" +
+           std::to_string(rgb & 0xFF);
+}
+
+// The cells of the terminal line that shows rows y and y + 1 of the image.
+std::string halfblockcells(const expectedimage &image, int y) {
+    std::string cells;
+    for (int x = 0; x < image.width; x++) {
+        int upper = image.pixels[size_t(y) * image.width + x];
+        int lower = image.pixels[size_t(y + 1) * image.width + x];
+        cells += "\x1b[38;2;" + colournumbers(upper) + "m\x1b[48;2;" + colournumbers(lower) + "m" +
+                 halfblock;
+    }
+    return cells;
+}
+
+// Compares the lines of out from offset at on with the image, whose height is even. Returns the
+// offset after the last of them, or npos when a line is missing.
+size_t checkhalfblocks(const std::string &out, size_t at, const expectedimage &image) {
+    for (int y = 0; y < image.height; y += 2) {
+        size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line for rows " << y << " and " << y + 1;
+            return std::string::npos;
+        }
+        std::string line = out.substr(at, end - at);
+        // Only the cells count: what surrounds them, such as a colour reset, is left out.
+        size_t first = line.find("\x1b[38;2;"), last = line.rfind(halfblock);
+        std::string cells;
+        if (last != std::string::npos && first < last)
+            cells = line.substr(first, last + halfblock.size() - first);
+        EXPECT_EQ(cells, halfblockcells(image, y)) << "rows " << y << " and " << y + 1;
+        at = end + 1;
+    }
+    return at;
+}
+
 TEST_F(SpritetoolTest, TileRepeatsTheObjectThreeByThreeAsHexDigits) {
     put(objectfilename, animationobjects());
     runresult result = run({"show", "--tile", "2"});
@@ -384,11 +437,25 @@
     EXPECT_EQ(result.out.rfind(firstcells, 0), 0u) << result.out.substr(0, 80);
     // The heading plus 24 lines, since the 48 rows of the tiling take two rows to a line.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1 + 24);
-}
-
-// Runs show --animate on a terminal, reads until frames headings have come,
-// then interrupts it as a user would.
-std::string playuntil(const std::string &work, int frames, int *signal) {
+    // Then every cell of all nine tiles, from the line after the heading.
+    checkhalfblocks(result.out, result.out.find('\n') + 1, tiledobject(1));
+}
+
+// Object 1's only mark is on row 0, so its backgrounds are all black. Object 2's pixel (15, 15),
+// colour 15, is on an odd row: it shows only as a background, 255;255;255.
+TEST_F(SpritetoolTest, TileInATerminalPaintsOddRowsAsBackgrounds) {
+    put(objectfilename, animationobjects());
+    runresult result = runonterminal({"show", "--tile", "2"}, {}, 80);
+    EXPECT_EQ(result.status, 0);
+    std::string heading = "object 2 tiled 3 x 3\n";
+    ASSERT_EQ(result.out.rfind(heading, 0), 0u) << result.out.substr(0, 80);
+    checkhalfblocks(result.out, heading.size(), tiledobject(2));
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1 + 24);
+}
+
+// Runs show --animate with the list on a terminal, reads until the given
+// number of frames is complete, then interrupts it as a user would.
+std::string playuntil(const std::string &work, const std::string &list, int frames, int *signal) {
     int terminal = -1;
     struct winsize size = {};
     size.ws_col = 80;
@@ -396,7 +463,7 @@
     // The child gets an 80 x 24 pseudo-terminal as its output, so the tool sees a terminal.
     pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid == 0)
-        exectool(work, {"show", "--animate", "2,1,3", "--fps", "50"}, {});
+        exectool(work, {"show", "--animate", list, "--fps", "50"}, {});
     std::string out;
     char chunk[4096];
     ssize_t got;
@@ -427,16 +494,27 @@
     return out;
 }
 
-TEST_F(SpritetoolTest, AnimationPlaysTheListOverItselfUntilInterrupted) {
+struct playcase {
+    const char *name;
+    std::string list;
+    std::vector<int> objnums; // the object each watched frame shows
+};
+
+// Joins the tool-running fixture with the playcase parameter.
+class SpritetoolPlay : public SpritetoolTest, public ::testing::WithParamInterface<playcase> {};
+
+TEST_P(SpritetoolPlay, AnimationPlaysTheListOverItselfUntilInterrupted) {
+    const playcase &c = GetParam();
     put(objectfilename, animationobjects());
     int signal = 0;
-    // Five frames of the list 2,1,3 wrap around to 2,1.
-    std::string out = playuntil(work, 5, &signal);
+    int frames = int(c.objnums.size());
+    std::string out = playuntil(work, c.list, frames, &signal);
     EXPECT_EQ(signal, SIGINT);
     // Each frame: its heading, 8 lines of half blocks; then up over it.
-    std::vector<std::string> headings;
+    std::vector<std::string> headings, expected;
     size_t at = 0;
-    for (int frame = 0; frame < 5; frame++) {
+    for (int frame = 0; frame < frames; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         // Each frame after the first begins by moving back over the previous frame's 9 lines: its
         // heading and 8 lines.
         std::string up = frame == 0 ? "" : "\x1b[9A";
@@ -447,12 +525,21 @@
         ASSERT_NE(end, std::string::npos);
         headings.push_back(out.substr(at, end - at));
         at = end + 4;
-        for (int line = 0; line < 8; line++)
-            at = out.find('\n', at) + 1;
-    }
-    EXPECT_EQ(headings, (std::vector<std::string>{"object 2", "object 1", "object 3", "object 2",
-                                                  "object 1"}));
-}
+        expected.push_back("object " + std::to_string(c.objnums[frame]));
+        // The picture must be the heading's object, with nothing left of the frame before.
+        at = checkhalfblocks(out, at, objectframe(c.objnums[frame], 1));
+        ASSERT_NE(at, std::string::npos);
+    }
+    EXPECT_EQ(headings, expected);
+}
+
+// Every case watches more frames than its list holds, so the list must start again.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SpritetoolPlay,
+    ::testing::Values(playcase{"ListInItsOrder", "2,1,3", {2, 1, 3, 2, 1}},
+                      playcase{"RangeUpward", "1-3", {1, 2, 3, 1}},
+                      playcase{"PairTurnByTurn", "3,2", {3, 2, 3, 2}}),
+    casename<playcase>);
 
 TEST_F(SpritetoolTest, AnimationRefusesAPipe) {
     put(objectfilename, animationobjects());
